When a game state comparison in the replay re-run tests fails, the report says only that two states are unequal, at best with a record and frame number. A state is a well hash, the falling piece and dozens of unnamed integers, so finding the stray value means adding prints or using a debugger. A failed comparison should name each differing number with the value it has and the value expected. For the well, it should give the first differing cell and cell timer by position, and count the others. The verdict must stay as strict as today, and the report itself needs a test.

These tests rest on one question: is the game after a re-run the same as the game straight playback gives? GameState answers it with a bool. It holds a test::FrameState and a flat std::vector<int>, and operator== compares both. The three places that use it wrap the result in EXPECT_TRUE, so the only thing a failure can print about the states is that the expression was false.

That is a poor result for this kind of fault. If a seek leaks something from an earlier run, the useful fact is which field leaked. The seek comparison adds the record and the frame to its message, but the other two comparisons print nothing beyond the expression. The one in the silent-run test covers 3000 frames of play, and a bare false after that gives no starting point.

The cause lies in StateOf. Its add lambda appends ten section times, six medal levels, six medal flashes, four clear counts, the input counters and then sixteen single values, with no trace of where each came from. Even printing the vector would leave the reader counting positions against the source. The well is worse off, because FrameState keeps only a hash of its cells and timers, and a hash cannot say which cell changed.

So each number needs its name next to it from the moment it is taken. I replace the plain int with a small NamedNumber of name and value, and StateOf fills in names that match the members they come from, such as grade or play.clearState. Array elements get their index, so the fourth section time is sectionTime[3]. The name is then exactly what someone would search for in the rules.

For the well I keep a copy of the Game::CWell in the state, beside the hash. It is a plain record that the test bot already copies freely, and a state is taken only for a limited set of frames, so the memory does not matter. With both wells at hand, a mismatch can be narrowed to a row and a column of cells or cellTimers.

A diverged game can differ in most of its well, and listing every such cell would bury the rest. I therefore print the first differing cell in row order and count the remaining ones on a second line. The two grids are treated separately, because a difference in timers alone points to fading or lock flashes, while a difference in cells means the pieces landed differently. Named numbers are all listed, since there are only a few dozen of them.

The verdict stays with operator==. SameState asks it first and builds the text only when it says no. I could instead pass when the list of differences is empty, but then a value forgotten in the report would silently weaken the tests. With the verdict kept apart, the worst such a mistake can do is give a failure with a thin explanation.

The falling piece, level, score, phase, state, play time and roll timer are already compared through FrameState. I add them to the named numbers as well, purely so that they can be reported. They are then compared twice, which costs nothing worth mentioning and cannot change an outcome, because both copies are read from the same game at the same moment.

I do not widen the set of compared values here. The existing code shows why that needs its own look: lastGain counts only while lastGainTimer runs, since the number is meaningless otherwise. Other members may carry harmless leftovers in the same way, and that has to be checked in the rules one by one. I keep the lastGain condition and its comment, and I word the comment on GameState as the values the tests compare, which is what it can honestly claim.

Take a seek whose sectionTime[3] is 5 where straight playback has 0, with everything else equal. Under the present lines the vectors differ, operator== returns false, and the message is the failed expression followed by the record and frame. Under the new lines the verdict is the same false, but the message also carries the line "sectionTime[3]: got 5, expected 0".

For the well, suppose cells[4][6] and cells[19][2] are each one higher than expected. Today the two hashes differ and nothing more is known. With the new lines the report gives well.cells[4][6] with both values, since row 4 comes before row 19, and then says that 1 more differs in well.cells. The cellTimers grid adds no line when its values agree.

One edge case is a state that was never filled in. Snapshots creates an empty entry for each frame it is asked for, so a frame the run does not reach keeps a default GameState with no numbers. Walking two lists of unequal length by index would read past the end of the shorter one. Differences compares the sizes first and says that one of the two states was never taken, which is also the real explanation.

The report is code that runs only when something else is broken, so it needs a test of its own. The new case runs record 0 to frame 700, checks that equal states give an empty text, and then changes the level, a section time and an input counter in the game itself. It expects exactly those three lines in order. It then changes two cells and a timer, and finally compares with a frame 701 that was not reached. The expected values are computed from what the game held before, so the test does not depend on how the bot played.

I change the game and take its state again, instead of altering a GameState copy, because only that way does the hash follow the cells and SameState see the difference. One literal check fixes the wording of a single value's line, and the other expected value lines are built with the same Difference helper. At the three comparison sites I pass the re-run game first and the reference second, so that "got" and "expected" read correctly in each message.

@@ -5,38 +5,105 @@
 
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "frontend/ReplayResim.h"
 #include "game/engine/Play.h"
+#include "game/engine/Well.h"
 #include "save/SaveArchive.h"
 #include "save/SingleReplay.h"
 #include "tests/frontend/StudioRecords.h"
 
 namespace {
 
-// Everything of a single-play game that a frame can change, as one comparable value.
+// One number of a game with the name a failed comparison prints for it.
+struct NamedNumber {
+    std::string name;
+    int value;
+
+    bool operator==(const NamedNumber& o) const { return name == o.name && value == o.value; }
+};
+
+// The values of a single-play game that the tests compare at a frame. The well
+// is compared by the hash in frame; its copy is there to name the cells that differ.
 struct GameState {
     test::FrameState frame;
-    std::vector<int> numbers;
+    Game::CWell well;
+    std::vector<NamedNumber> numbers;
 
     bool operator==(const GameState& o) const { return frame == o.frame && numbers == o.numbers; }
 };
 
 GameState StateOf(const Game::CSinglePlay& g) {
-    GameState s{test::Capture(g), {}};
-    auto add = [&s](const int* v, int n) { s.numbers.insert(s.numbers.end(), v, v + n); };
-    add(g.sectionTime, 10);
-    add(g.medalLevel, 6);
-    add(g.medalFlash, 6);
-    add(g.clearsBySize, 4);
-    add(g.input->counters, Game::kInputCount);
-    const int more[] = {g.stateAtUpdate, g.stateFrames, g.subTimer, g.rollFrames, g.grade, g.gradePoints,
-                        g.internalGrade, g.gradeFlags, g.nextPiece, g.blinkCounter, g.allClearTimer,
-                        // The score gain is only shown (and only meaningful) while its countdown runs.
-                        g.lastGainTimer > 0 ? g.lastGain : 0, g.lastGainTimer, g.wipeTimer, g.play.clearState, g.play.previousLevel};
-    add(more, sizeof(more) / sizeof(more[0]));
+    GameState s{test::Capture(g), g.well, {}};
+    const Game::BlockState& piece = s.frame.piece;
+    s.numbers = {{"piece.x", piece.x}, {"piece.y", piece.y}, {"piece.type", piece.type},
+                 {"piece.rotation", piece.rotation}, {"piece.visible", piece.visible},
+                 {"piece.shade", piece.shade}, {"play.level", s.frame.level}, {"score", s.frame.score},
+                 {"play.phase", s.frame.phase}, {"state", s.frame.state},
+                 {"playTime", s.frame.playTime}, {"rollTimer", s.frame.rollTimer}};
+    auto add = [&s](const std::string& name, const int* v, int n) {
+        for (int i = 0; i < n; ++i) s.numbers.push_back({name + "[" + std::to_string(i) + "]", v[i]});
+    };
+    add("sectionTime", g.sectionTime, 10);
+    add("medalLevel", g.medalLevel, 6);
+    add("medalFlash", g.medalFlash, 6);
+    add("clearsBySize", g.clearsBySize, 4);
+    add("input.counters", g.input->counters, Game::kInputCount);
+    const NamedNumber more[] = {
+        {"stateAtUpdate", g.stateAtUpdate}, {"stateFrames", g.stateFrames}, {"subTimer", g.subTimer},
+        {"rollFrames", g.rollFrames}, {"grade", g.grade}, {"gradePoints", g.gradePoints},
+        {"internalGrade", g.internalGrade}, {"gradeFlags", g.gradeFlags}, {"nextPiece", g.nextPiece},
+        {"blinkCounter", g.blinkCounter}, {"allClearTimer", g.allClearTimer},
+        // The score gain is only shown (and only meaningful) while its countdown runs.
+        {"lastGain", g.lastGainTimer > 0 ? g.lastGain : 0}, {"lastGainTimer", g.lastGainTimer},
+        {"wipeTimer", g.wipeTimer}, {"play.clearState", g.play.clearState},
+        {"play.previousLevel", g.play.previousLevel}};
+    for (const NamedNumber& n : more) s.numbers.push_back(n);
     return s;
+}
+
+// The report line of one value.
+std::string Difference(const std::string& name, int got, int expected) {
+    return "  " + name + ": got " + std::to_string(got) + ", expected " + std::to_string(expected) + "\n";
+}
+
+// The first place, row by row, where two grids of a well differ, and how many more there are.
+using WellGrid = int32_t[Game::kWellMaxHeight][Game::kWellMaxWidth];
+std::string GridDifference(const std::string& name, const WellGrid& got, const WellGrid& expected) {
+    std::string text;
+    int differing = 0;
+    for (int row = 0; row < Game::kWellMaxHeight; ++row) {
+        for (int column = 0; column < Game::kWellMaxWidth; ++column) {
+            if (got[row][column] == expected[row][column]) continue;
+            if (differing++ > 0) continue;
+            text = Difference(name + "[" + std::to_string(row) + "][" + std::to_string(column) + "]",
+                              got[row][column], expected[row][column]);
+        }
+    }
+    if (differing > 1) text += "  " + name + ": " + std::to_string(differing - 1) + " more\n";
+    return text;
+}
+
+// What differs between two states, a line for each; empty when nothing does.
+std::string Differences(const GameState& got, const GameState& expected) {
+    // Only a state that StateOf never filled in has another count of numbers.
+    if (got.numbers.size() != expected.numbers.size()) return "  one of the two states was never taken\n";
+    std::string text = GridDifference("well.cells", got.well.cells, expected.well.cells) +
+                       GridDifference("well.cellTimers", got.well.cellTimers, expected.well.cellTimers);
+    for (size_t i = 0; i < got.numbers.size(); ++i) {
+        const NamedNumber& n = got.numbers[i];
+        if (!(n == expected.numbers[i])) text += Difference(n.name, n.value, expected.numbers[i].value);
+    }
+    return text;
+}
+
+// Whether the states are equal; a failure lists the differences. The verdict is
+// operator=='s, so a gap in the list cannot let a difference pass.
+::testing::AssertionResult SameState(const GameState& got, const GameState& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the states differ:\n" << Differences(got, expected);
 }
 
 // Keeps the state of the frames it is asked for.
@@ -81,6 +148,44 @@
     }
     SaveArchive archive;
 };
+
+TEST_F(ResimTest, AFailedComparisonNamesTheValuesThatDiffer) {
+    EXPECT_EQ(Difference("grade", 3, 2), "  grade: got 3, expected 2\n");
+
+    Game::CReplaySimulator sim(archive);
+    Snapshots later({701});
+    ASSERT_EQ(sim.RunTo(0, 700, &later), 700);
+    Game::CSinglePlay& game = sim.Game();
+    const GameState before = StateOf(game);
+    EXPECT_TRUE(SameState(StateOf(game), before));
+    EXPECT_EQ(Differences(StateOf(game), before), "");
+
+    const int level = game.play.level, time = game.sectionTime[3];
+    const int held = game.input->counters[Game::kInputB];
+    game.play.level += 1;
+    game.sectionTime[3] += 5;
+    game.input->counters[Game::kInputB] += 2;
+    const GameState changed = StateOf(game);
+    EXPECT_FALSE(SameState(changed, before));
+    EXPECT_EQ(Differences(changed, before),
+              Difference("play.level", level + 1, level) + Difference("sectionTime[3]", time + 5, time) +
+                  Difference("input.counters[5]", held + 2, held));
+
+    // Of each grid the first place is printed and the others are counted.
+    const int cell = game.well.cells[4][6], timer = game.well.cellTimers[20][3];
+    game.well.cells[4][6] += 1;
+    game.well.cells[19][2] += 1;
+    game.well.cellTimers[20][3] += 1;
+    const GameState repainted = StateOf(game);
+    EXPECT_FALSE(SameState(repainted, changed));
+    EXPECT_EQ(Differences(repainted, changed),
+              Difference("well.cells[4][6]", cell + 1, cell) + "  well.cells: 1 more\n" +
+                  Difference("well.cellTimers[20][3]", timer + 1, timer));
+
+    // The run stopped before frame 701, so its snapshot is still empty.
+    EXPECT_FALSE(SameState(before, later.taken[701]));
+    EXPECT_EQ(Differences(before, later.taken[701]), "  one of the two states was never taken\n");
+}
 
 TEST_F(ResimTest, TheGameAtAFrameIsTheGameStraightPlaybackHasThere) {
     Game::CReplaySimulator straight(archive);
@@ -103,7 +208,7 @@
             if (it->first <= 0) continue;
             ASSERT_EQ(seeker.RunTo(record, it->first), it->first);
             const GameState got = StateOf(seeker.Game());
-            EXPECT_TRUE(got == it->second) << "record " << record << ", frame " << it->first;
+            EXPECT_TRUE(SameState(got, it->second)) << "record " << record << ", frame " << it->first;
         }
         if (record < 2) {
             EXPECT_GT(find.marks.lineClear, 0) << "record " << record << " clears lines";
@@ -176,7 +281,7 @@
     plainInput.counters[Game::kInputA] = 1;
     ASSERT_TRUE(plain.StartReplay(0));
     for (int i = 0; i < 3000; ++i) plain.Update();
-    EXPECT_TRUE(StateOf(plain) == StateOf(game));
+    EXPECT_TRUE(SameState(StateOf(game), StateOf(plain)));
 }
 
 TEST_F(ResimTest, ARunStopsAtTheEndAndARecordThatCannotStartChangesNothing) {
@@ -200,7 +305,7 @@
     untouched.endFrame = -5;
     EXPECT_FALSE(sim.Outline(3, untouched));
     EXPECT_EQ(untouched.endFrame, -5);
-    EXPECT_TRUE(StateOf(sim.Game()) == before);
+    EXPECT_TRUE(SameState(StateOf(sim.Game()), before));
 }
 
 }  // namespace
